When a write to the recording fails partway, for example on a full disk, the temporary file that is kept can end in the middle of a frame's lines. Such a file may not replay, or may replay input the player never gave. After a failed write, the kept file should end at the last text that was written whole, and the report should say so if that was impossible. A header that cannot be written should be reported before play starts, an interrupting signal should not end the recording, and an unfinished recorder should name the write failure on stderr.

The temporary file matters most when something goes wrong, because a failed recording leaves it as the only copy of what was played. FailureText promises that what was recorded before frame `failed_at_` is in that file. The promise covers the earlier frames, but it says nothing about what follows them, and today something can follow them.

The cause lies in how Write and EndFrame share the work. Write hands the text to `std::fwrite`, which normally only fills the stream's buffer, and EndFrame then calls `std::fflush`. If the disk takes only some of the bytes, the flush fails after those bytes have reached the file. WriteFailed records the failure and logs it, but neither it nor EndFrame takes the bytes back.

Finish shows this with plain values. For `last_frame` 300 the closing text is "at 300\nquit\n", which is 12 bytes. If the disk has room for 9 of them, the present lines leave "at 300\nqu" at the end of the file. A replay then meets the word "qu", which is probably an error in the script reader. With the new lines the first `::write` returns 9, the next one fails with ENOSPC, and the file is cut back to the offset where "at 300" began.

A frame's lines can do worse, because a shortened number may still be a valid number. Suppose frame 120 has the text "at 120\naxis Vertical 0.5\n", 25 bytes long, and only 22 bytes fit. The file then ends in "axis Vertical 0", which probably reads as a stick let go rather than one held halfway. Under the new lines none of frame 120 stays, `failed_at_` becomes 120, and the text about what was recorded before frame 120 describes the file exactly.

I considered keeping the stream and calling `ftruncate` after a failed `fflush`. The trouble is that the stream probably still holds the unwritten remainder, and `fclose` would try to write it again. The descriptor's offset would by then lie past the shortened end, so a late success could put the remainder after a gap. The standard library has no portable way to discard that buffer, so I prefer not to fill it in the first place.

Write therefore goes straight to the descriptor through a small helper, AppendWhole, which notes the offset, loops over `::write` and cuts back on failure. `file_` stays a `std::FILE*`, since `open()` tests it and the class declaration has no reason to change. The stream then only owns the descriptor, and `fclose` still releases it. EndFrame already builds a whole frame in `frame_text_`, so in the usual case this costs two system calls per frame with input, an `lseek` and a `::write`, where the flush made one.

Short writes need care, because a short count from `::write` is not yet an error. The helper adds the count to `done` and tries the rest, and only the following call reports why the file cannot grow. A return of 0 for a nonempty request carries no errno, so the helper turns it into EIO. That makes the fallback inside WriteFailed unnecessary, because the other callers pass the errno of a failed `fsync` or `fclose`.

Signals are a smaller gap in the same place. A call that fails with EINTR has done nothing and can simply be made again, yet today any failure stops the recording for good. The same retry suits `::write`, `::ftruncate` and `::fsync`, so one template, Uninterrupted, serves all three. I leave `fclose` out of it, because closing a stream a second time is not allowed whatever the first call returned.

Cutting back can fail as well, for instance when the device itself has gone. AppendResult therefore carries `clean` beside the error number. When it is false, Write appends a remark to `failure_`, so the failure text says that the file ends in an incomplete piece. If the very first `::write` fails, no bytes were added, nothing has to be cut, and the failure text keeps its present wording.

Writing directly also changes when the header reaches the disk. At present WriteHeader's text normally waits in the buffer until a frame flushes it, so a full disk shows up only once play has begun. Now the failure is logged inside WriteHeader. WriteFailed already counts a failed header as frame 1, and EndFrame returns early once `failed_at_` is set, so that number stays.

The destructor needs a matching correction. It says that what was played is in the temporary file, even when a write failed long before the recorder was dropped. With `failed_at_` set it should print FailureText instead, which gives the reason and the frame. The other two outcomes stay: a file without any recorded frame is removed, and an unfinished recording without a failure keeps its present message.

In Finish the order still matters: the closing lines, then `fsync`, then `fclose`, and only then the rename. The flush disappears because nothing waits in the stream any more. The guard around the closing lines can go too, as Write itself returns at once after an earlier failure. I leave the frame number of a failed closing write as WriteFailed sets it. For 300 recorded frames the message says "before frame 300", which is cautious but true, and changing it would alter a text that this work does not need to touch.

A test can provoke the failure with a file size limit: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes past the current size of `tempPath()`, and end a frame whose lines need more room. It should check that the file has exactly its earlier contents, that Finish returns false and names the frame, and that the target is untouched. A second case should set the limit below the header's size and expect the logged error before any EndFrame call.

The normal path deserves a check as well. A recording without failures should produce the same bytes as today, because the texts passed to Write are the same and come in the same order. Reading the temporary file after each EndFrame should still show that frame, since each `::write` hands its bytes to the system before Write returns. This keeps the guarantee that a crash of the game loses nothing already played.

@@ -3,12 +3,15 @@
  * the target, WriteHeader puts the replay command in comment lines, EndFrame appends the lines of
  * one frame, and Finish adds the quit line and renames the temporary file over the target. Actions
  * passed to Add reach the file only through EndFrame, together with the driving script's lines due
- * by then. The writing methods share failed_at_: once it is nonzero nothing more is written, and
- * Finish reports the failure.
+ * by then. Each text passed to Write, such as the lines of one frame, gets into the file whole or
+ * not at all: when only a part of it fits, the file is cut back to where the text began, so a file
+ * kept after a failure still ends at a whole frame. The writing methods share failed_at_: once it
+ * is nonzero nothing more is written, and Finish reports the failure.
  */
 #include "app/desktop/input_recorder.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,49 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Such a call has done nothing
+// yet, so repeating it is safe. The result is that of the last call, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How AppendWhole ended.
+struct AppendResult {
+  // The errno value of the failure, or 0 when the whole text is in the file.
+  int error = 0;
+  // False when a failure left a part of the text at the end of the file.
+  bool clean = true;
+};
+
+// Writes all of `text` at the descriptor's position, which must be the end of the file. When that
+// fails, the file is cut back to its size before the call. With room for 9 bytes, the text
+// "at 300\nquit\n" would otherwise leave "at 300\nqu" behind.
+AppendResult AppendWhole(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {errno, true};
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = Uninterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (count > 0) {
+      // A short count is no error yet: the next call either goes on or gives the reason.
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    // A count of 0 sets no errno; EIO then gives the message a reason. The number is kept before
+    // the cut, which may change errno.
+    const int error = count < 0 ? errno : EIO;
+    // The position is not moved back with the end, as the recorder writes nothing after a failure.
+    const bool clean =
+        done == 0 || Uninterrupted([&] { return ::ftruncate(fd, start); }) == 0;
+    return {error, clean};
+  }
+  return {};
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -61,6 +107,9 @@
   std::fclose(file_);
   if (frames_recorded_ == 0) {
     std::remove(temp_.c_str());
+  } else if (failed_at_ != 0) {
+    // The file stops at the failure, not at the last frame played, so the message must say where.
+    std::fprintf(stderr, "hollowgate: %s\n", FailureText().c_str());
   } else {
     std::fprintf(stderr, "hollowgate: the recording stopped early; what was played is in '%s'\n",
                  temp_.c_str());
@@ -96,6 +145,8 @@
             "' must exist and take new files)";
     return false;
   }
+  // The stream only owns the descriptor. Write goes past its buffer, because buffered text that
+  // failed to reach the disk could not be taken back: fclose would try to write it again.
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
     // The message is built before close and remove, which may change errno.
@@ -132,6 +183,7 @@
             ", not a fresh one: replay with a copy of it as --prefs, as a fresh save may play "
             "differently.\n";
   }
+  // Reaches the file at once, so a full disk is reported before the first frame is played.
   Write(text);
 }
 
@@ -146,8 +198,9 @@
   lines_.EndFrame(frame, {mouse_delta, screen, script}, frame_text_);
   ++frames_recorded_;
   if (frame_text_.empty() || failed_at_ != 0) return;
+  // One call takes all lines of the frame, so a failure drops the frame as a whole. The lines are
+  // with the system when it returns, and a crash of the game does not lose them.
   Write(frame_text_);
-  if (failed_at_ == 0 && std::fflush(file_) != 0) WriteFailed(errno);
   // WriteFailed knows only the count of frames, so the real frame number replaces it here. Later
   // frames return above and leave it alone.
   if (failed_at_ != 0) failed_at_ = frame;
@@ -155,14 +208,19 @@
 
 void InputRecorder::Write(const std::string& text) {
   if (file_ == nullptr || failed_at_ != 0) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) WriteFailed(errno);
+  const AppendResult result = AppendWhole(::fileno(file_), text);
+  if (result.error == 0) return;
+  WriteFailed(result.error);
+  // Added to the reason, so the report warns whoever wants to replay the kept file.
+  if (!result.clean) {
+    failure_ += " (the file ends in an incomplete piece that could not be cut off)";
+  }
 }
 
 void InputRecorder::WriteFailed(int error_number) {
   // Must not be 0, which means no failure, so a failed header counts as frame 1.
   failed_at_ = frames_recorded_ > 0 ? frames_recorded_ : 1;
-  // A short write may leave errno at 0; EIO then gives the message a reason.
-  failure_ = std::strerror(error_number != 0 ? error_number : EIO);
+  failure_ = std::strerror(error_number);
   // Said at once, so the player knows before playing on; Finish reports it again at the end.
   Log::Error("cannot write the recording " + path_ + ": " + failure_ +
              "; the input from here on is not recorded");
@@ -177,16 +235,16 @@
 bool InputRecorder::Finish(int64_t last_frame, std::string& error) {
   if (file_ == nullptr) return true;
   finished_ = true;
-  if (failed_at_ == 0) {
-    // A run that ends before its first frame still gets "at 1".
-    const std::string end = "at " + std::to_string(last_frame < 1 ? 1 : last_frame) + "\nquit\n";
-    Write(end);
-  }
+  // A run that ends before its first frame still gets "at 1". Both lines go in one call, so a
+  // failure takes back both. After an earlier failure Write does nothing.
+  Write("at " + std::to_string(last_frame < 1 ? 1 : last_frame) + "\nquit\n");
   // The order matters: the data must be on disk before the rename, or a power cut could leave a
-  // partial file under the final name. The close runs even after a failure, to release the file,
-  // but does not replace the first reason.
-  if (failed_at_ == 0 && std::fflush(file_) != 0) WriteFailed(errno);
-  if (failed_at_ == 0 && ::fsync(::fileno(file_)) != 0) WriteFailed(errno);
+  // partial file under the final name. Nothing waits in the stream's buffer, so no flush is
+  // needed before the sync. The close runs even after a failure, to release the file, but does
+  // not replace the first reason.
+  if (failed_at_ == 0 && Uninterrupted([this] { return ::fsync(::fileno(file_)); }) != 0) {
+    WriteFailed(errno);
+  }
   if (std::fclose(file_) != 0 && failed_at_ == 0) WriteFailed(errno);
   file_ = nullptr;
   if (failed_at_ == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) {
